The test about a file chosen while the page is frozen stops the page processes and then asserts that the file can be chosen. If that assertion fails, the test returns and nothing resumes the processes. They stay stopped and can disturb the tests that run after it. A process that a test here stops with a signal should be running again, or be dead, once the test is over, whether it passed or not. A test that found no process to stop should say so directly. Please also cover the resuming with a test.

The weak spot is in WhatTheVisitorChoseReachesThePageThatComesBackForTheFrozenOne. It collects the page processes in `pages`, sends each of them SIGSTOP, and on the next line runs `ASSERT_TRUE(chooseFile(bill))`. The only statement that touches those processes again is the loop with SIGKILL further down.

A failed `ASSERT_TRUE` returns from the test body. If `chooseFile` returns false, the SIGKILL loop is never reached and no SIGCONT is sent either. `pages` is a plain vector of process numbers, so its destruction does nothing to the processes.

Take two page processes with the numbers 4101 and 4102, and let the chooser fail. Under the present lines both get SIGSTOP, the assertion returns, and both stay stopped. A stopped process runs no code, so it cannot notice that its screen has gone and exit by itself. `pageProcesses` counts processes by name below the test's process, so when several tests share one process, such a leftover probably falsifies the counts of a later test. The one real failure would then be surrounded by others that have nothing wrong with them.

The other test that stops processes, the one that loops over two process names, is less exposed. Between its SIGSTOP and its SIGCONT there are only `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on, so its resuming loop is normally reached. That depends on nobody ever putting an `ASSERT` in between, though. The two tests also keep their own lists and loops for the same job, so I want both to rest on one mechanism.

The smallest repair would be to turn `ASSERT_TRUE(chooseFile(bill))` into an `EXPECT_TRUE`. I don't want that. Without a chosen file, the rest of the test waits up to 20 seconds for an event that cannot come and reports a second, misleading failure. The early return is right, and only the cleanup is missing.

Cleanup in the fixture's `TearDown` is another option, but the fixture would have to learn about processes that only two tests stop. It would also act late, after the locals of the test body have been destroyed. An object on the stack fits better: C++ destroys it on every way out of the body, including the return inside an `ASSERT`. So I introduce a small class, `StoppedProcesses`, whose destructor resumes whatever it still holds.

The place of the declaration matters, because locals are destroyed in reverse order. In both tests the object is declared after `chat`, so the processes are resumed before the test lets go of its reference to the screen. Whatever the screen then does to end its page meets processes that can react.

`stop` has to be callable repeatedly, since the frozen-process test polls and wants to catch processes that have appeared since the last poll. Suppose the first poll finds 4101 and the second finds 4101 and 4102. The present set sends SIGSTOP to 4101 once and to 4102 once, and the class does exactly the same. One detail differs: the present code puts the number into the set before it sends the signal and ignores the result of `kill`. I record a number only when `kill` returns 0. A process that ended between the listing and the signal is therefore not held, and a signal that failed is tried again at the next poll.

`resume` and `end` both hand over the list and empty it while they send their signal. This is important for `end`: after SIGKILL the numbers no longer belong to us, and the system may give them to some other process. With an empty list the destructor sends nothing more. SIGKILL needs no SIGCONT before it, because it also takes effect on a stopped process, just as the present loop assumes.

With the same two processes and the same failed chooser, the new lines run differently. `pages` holds 4101 and 4102, the assertion returns, and the destructor sends SIGCONT to both. The test still fails, with the same assertion, but its page processes run again. When the chooser works, `pages.end()` sends SIGKILL to both, the set is empty, and the destructor has nothing to do. The passing path therefore sends the same signals as before.

Finding no process at all is a quieter gap. The present loops simply do nothing then. In the file test the choice would probably reach a running page, and the failure would read as if the component had delivered it wrongly. In the polling test the panel's message would most likely never show, after a wait of 30 seconds. So I check `empty()` in both tests. In the file test it is an `ASSERT_FALSE`, because going on makes no sense. In the polling test it is an `EXPECT_FALSE`, so that the second process name still gets its round.

The promise of the destructor deserves a test of its own, because in a healthy run nothing else would show that it works: the two existing tests resume or kill explicitly. A plain `ASSERT` that fails on purpose would fail the test, but leaving an inner block destroys the object in the same way. The new test opens a chat, stops the page processes, resumes them explicitly, and checks that a script still evaluates to "2". Then it stops them again and leaves the block. If the destructor did not resume them, the page could not run the second script, and the comparison with "2" would fail.

That test also expects `readyCount()` to be 1 at the end. Without this check, a page that had been lost and loaded anew would answer the script too, and the test would credit the destructor for something the recovery did. The page raises "ready" once per run, so a count of 1 says that the page which answers is the one that was stopped.

Finally, the comment at the top of the file says how processes are stopped, resumed or killed, and it should also say that what a test stops is resumed when the test ends. The class needs `<utility>` for `std::exchange` and takes a `std::string`, so both headers are included directly. The checks that exist today stay as they are.

@@ -4,11 +4,14 @@
  * process leads to the page being asked for again. A file chosen meanwhile reaches the page that
  * comes back, and page processes end with their screens. Processes are found among this test's
  * descendants with processesBelow and stopped, resumed or killed by signal. Readiness is read from
- * the recorder's events.
+ * the recorder's events. What a test stops goes through StoppedProcesses, which resumes it when the
+ * test ends, whether the test has passed or not.
  */
 #include <atomic>
 #include <csignal>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <webkit/webkit.h>
 
@@ -27,6 +30,44 @@
   webkit_web_view_terminate_web_process(
       WEBKIT_WEB_VIEW(dynamic_cast<WebKitEngine&>(chat.webView()->engine()).widget()));
 }
+
+// The processes that a test has stopped. Those that are still stopped when this object goes are
+// resumed, also when a failed ASSERT ends the test early: a stopped process cannot end by itself and
+// would be left to the tests that follow. Declare it after the screen, so that it goes first.
+class StoppedProcesses {
+ public:
+  StoppedProcesses() = default;
+  StoppedProcesses(const StoppedProcesses&) = delete;
+  StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+  ~StoppedProcesses() { resume(); }
+
+  // Stops the processes of this name that are not held yet. Called again, it stops those that have
+  // appeared since.
+  void stop(const std::string& name) {
+    for (const int process : processesBelow(name)) {
+      if (stopped_.contains(process)) continue;
+      // One that has ended since it was listed takes no signal and is not held.
+      if (kill(process, SIGSTOP) == 0) stopped_.insert(process);
+    }
+  }
+
+  // Whether none is held.
+  bool empty() const { return stopped_.empty(); }
+
+  // Lets them go on.
+  void resume() { release(SIGCONT); }
+
+  // Kills them, which needs no resuming before.
+  void end() { release(SIGKILL); }
+
+ private:
+  // Forgets them too: the system may give the number of an ended process to another one.
+  void release(int signalNumber) {
+    for (const int process : std::exchange(stopped_, {})) kill(process, signalNumber);
+  }
+
+  std::set<int> stopped_;
+};
 
 class ProcessDeath : public ScreenFixture {
  protected:
@@ -93,18 +134,17 @@
     recorder->events.clear();
     const auto chat = startChat(server.url(""));
     window()->rootViewController()->present(chat, false);
-    std::set<int> frozen;
+    StoppedProcesses frozen;
     EXPECT_TRUE(wait(
         [&] {
-          // Every poll stops processes that have appeared since the last one, and the set keeps
-          // each from being stopped twice and lists them for resuming.
-          for (const int process : processesBelow(name))
-            if (frozen.insert(process).second) kill(process, SIGSTOP);
+          // Every poll stops processes that have appeared since the last one.
+          frozen.stop(name);
           return panelText() == "请求失败,请稍后重试";
         },
         30));
     EXPECT_FALSE(raised("ready"));
-    for (const int process : frozen) kill(process, SIGCONT);
+    EXPECT_FALSE(frozen.empty()) << "no process of this name was there to stop";
+    frozen.resume();
     EXPECT_TRUE(wait([&] { return raised("ready"); }, 20));
     EXPECT_TRUE(wait([&] { return panelText().empty(); }, 5));
     // Dismissed so the next round starts with a fresh screen.
@@ -125,16 +165,36 @@
   const auto chat = openChat(server.url(""));
   evaluate(*chat, "webkit.messageHandlers.openDocumentPicker.postMessage({deviceId: 'd'}); 0");
   ASSERT_TRUE(wait([] { return openFileChooser() != nullptr; }, 5));
-  const auto pages = processesBelow("WebKitWebProces");
   // The page processes are stopped before the file is chosen, so the choice cannot be delivered
-  // yet.
-  for (const int process : pages) kill(process, SIGSTOP);
+  // yet. Should the choice fail, they are resumed on the way out.
+  StoppedProcesses pages;
+  pages.stop("WebKitWebProces");
+  ASSERT_FALSE(pages.empty()) << "no page process was there to stop";
   ASSERT_TRUE(chooseFile(bill));
   pass(1);
   EXPECT_FALSE(raised("chosen"));
   // Killing them brings a new page, and the choice must reach that one.
-  for (const int process : pages) kill(process, SIGKILL);
+  pages.end();
   EXPECT_TRUE(wait([&] { return raised("chosen"); }, 20));
+}
+
+TEST_F(ProcessDeath, APageThatATestHasStoppedGoesOnWhenTheTestLetsGoOfIt) {
+  const SocketServer server(servePage("<script>" + raise("ready") + "</script>"));
+  const auto chat = openChat(server.url(""));
+  {
+    StoppedProcesses pages;
+    pages.stop("WebKitWebProces");
+    ASSERT_FALSE(pages.empty());
+    pages.resume();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(evaluate(*chat, "1 + 1"), "2") << "resumed by the test itself";
+    // Still stopped at the end of the block, as when a failed ASSERT leaves a test.
+    pages.stop("WebKitWebProces");
+    ASSERT_FALSE(pages.empty());
+    pass(0.5);
+  }
+  EXPECT_EQ(evaluate(*chat, "1 + 1"), "2") << "resumed at the end of the block";
+  EXPECT_EQ(readyCount(), 1U) << "the page that was stopped, not one that came back for it";
 }
 
 TEST_F(ProcessDeath, ThePlaceholdersProcessEndsWithTheReveal) {
